When a form's own file no longer mentions a property of a component on a frame, `ReadFromFrame` looks only in the file of the nearest frame's own class. A value stated by the file of an enclosing frame, or by the file of a class that the frame derives from, is missed, so undo can leave a component with a value that the frame does not give it. Such values should be found, with the enclosing frame taking precedence over the inner one and a class over its ancestor. The value found should fully replace what was there, including a reference into another form.

`ReadFromFrame` answers one question: what value does a property of a framed component have when the form itself says nothing about it? `DesignerRestore.cpp` asks this while it brings live components back after an undo, and takes another route when the answer is false. A wrong or missing answer therefore ends up directly in the designer.

Today the method picks a single frame: the component itself when it has `csInline`, otherwise its owner, provided that the owner is inline. It asks `FSource.DocumentOf` for the document of that frame's class. In it, it reads either the root, when the frame is the component, or the node that `document->Find` gives for the component's name. If that node has no such property, the method returns false.

A value can come from two other places. The first is the ancestor of the frame's class. A frame class can derive from another designed frame class, and the file of the descendant needs to mention only what differs. `FormClassSource` already offers `AncestorOf`, which gives the class that a designed class derives from, but this method never asks for it.

Take a `TChildFrame` that derives from `TBaseFrame`, where the base file gives `Query1` a `Tag` of 5 and the child file does not mention it. For `Query1` in a live `TChildFrame`, the present lines find no `Tag` line in the child document and return false. With the new lines the search goes on to the `TBaseFrame` document, finds 5, reads it and returns true.

The second place is an enclosing frame. A `TOuterFrame` can hold a `Frame2` of class `TInnerFrame`, and its file can set `Left` of `Frame2` to 40 while the root of the `TInnerFrame` file has 0. When `Left` of the live `Frame2` is read back, the present lines choose `Frame2` itself as the frame and give 0. The outer frame placed it at 40, and 40 is the right answer.

So I need an ordered search. The outermost frame comes first, because its file is laid over what the inner frames bring, and within one frame the class comes before its ancestors. `FramesAround` collects the inline frames from the component upwards and prepends each one, which gives this order. It stops at the first owner that is not inline. For a component with one frame around it whose class file has the line, the search ends at the same class document as today.

Finding the node needs more care than `document->Find(component.Name())`. That call searches the whole tree of objects, and component names are unique only within one owner. An outer frame can own a `Query1` while its `Frame2` owns another `Query1`, and a search by name alone can return the wrong one. This would matter much more once outer documents are searched for inner components.

`NodeWithin` therefore follows the chain of owners. It starts at the document's root for the frame itself, finds the node of each owner in turn, and then looks for the component below it. `FindOwned` does not descend into a child whose live component is itself an inline frame, because what stands below that child belongs to that frame. I ask the live component rather than test for `FormNode::Kind::Inline`, because the file of a derived class can name the same frame as an inherited object. An empty name finds nothing, which is also how `TComponent::FindComponent` behaves, so one unnamed component cannot take the values of another.

The walk through ancestors needs protection against a loop. `AncestorOf` reports what the units declare, and while somebody is editing them, two classes can name each other as parent. `LineOfFrame` remembers the names it has visited, compares them without regard to case, and stops at a repeat. It also stops at the first class without a document. For a frame whose own class has none, that contributes no line, just as the present code returns false there. I could step over such a class, but the form builder probably treats it as the end of the designed ancestors, and the two should agree; that still has to be checked.

The scope for references also has to follow the file in which the line stands. Today the chosen frame is always the scope. A line in the outer file about a component in the inner frame can name something in either of them. `ScopeOf` takes the first part of the name and uses the component's owner when that owner has a component so named; otherwise it uses the frame whose file holds the line. For a line from the frame's own root, or from the file of the component's direct owner, the result is the same frame as today. A collection has no single target, so it uses the frame whose file holds it.

There is a related weakness at the point where the line is applied. The present lines call `FormProperties::Read` and then `FLinks.Resolve`, but they do not forget what the links held for that property. `FormLinks` keeps references into other forms and sets them again whenever those forms open. If the line that was undone pointed at `DataModule1.Query1` and the frame's file names its own `Query1`, the old link can later overwrite the value just restored, unless a caller has dropped it. I call `Forget` on the place that `FormProperties::Find` gives before reading, so the frame's line really replaces the old one.

I also hold a `FormProperties::Taking` over the read, because that class exists for exactly this purpose: a component takes its values as they are, as when its form is read, and does not resize itself by them. With more positions and sizes now read from enclosing files, this matters more than before.

I considered making the caller walk the frames and ancestors and leaving this method as it is. That would spread the knowledge of scopes and documents over two classes, although `LiveForm` already holds the class source, the links and the root. The signature and the meaning of the result stay the same; the method returns true in more cases, and those are the cases where a frame's files do state the value. No other file has to change.

Tests should pin down the two examples: `Tag` 5 from the base class with a true result, and `Left` 40 from the outer frame instead of 0. One more should give the outer and the inner frame a `Query1` each and check that each reads its own node. Another should let two classes name each other as ancestors and check that the search ends with false. For references, a test should start with a link into another form, restore the frame's own reference, resolve again with the other form open, and expect the frame's component to stay.

@@ -5,7 +5,9 @@
  * the component's node and then writes, removes, reorders or renames in the document. It calls
  * OnEdit first and Touch for each change; Touch reports the change, lifted to the collection
  * property where the node is an item. Later builds of single nodes or frames share the same links
- * and report into FLateProblems.
+ * and report into FLateProblems. What the form's file does not say of a component on a frame is
+ * read from the files of the frames around it: the outermost frame first, and for each frame its
+ * class before the classes that it derives from.
  */
 #include "designer/LiveForm.h"
 
@@ -33,6 +35,17 @@
 {
     for (auto* component : made)
         component->Loaded();
+}
+
+// The frames that a component is or stands on, the outermost first.
+QList<TComponent*> FramesAround(TComponent& component)
+{
+    QList<TComponent*> frames;
+    if (component.HasState(csInline))
+        frames << &component;
+    for (auto* walk = component.Owner(); walk && walk->HasState(csInline); walk = walk->Owner())
+        frames.prepend(walk);
+    return frames;
 }
 
 void Gather(TComponent& component, QList<TComponent*>& found)
@@ -452,6 +465,68 @@
     return made;
 }
 
+namespace {
+
+// The node below that one which stands for the owner's component of that name. What stands below a frame belongs to the
+// frame, which may have a component of the same name.
+const FormNode* FindOwned(const FormNode& below, const TComponent& owner, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (const auto* child : below.Children()) {
+        if (child->IsNamed(name))
+            return child;
+        // The live component tells a frame even where the file only says "inherited".
+        const auto* live = owner.FindComponent(child->Name());
+        if (live && live->HasState(csInline))
+            continue;
+        if (const auto* found = FindOwned(*child, owner, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// The node of a component in a file of the frame, which is the component itself or among its owners.
+const FormNode* NodeWithin(const FormNode& root, const TComponent& frame, const TComponent& component)
+{
+    if (&component == &frame)
+        return &root;
+    const auto& owner = *component.Owner();
+    const auto* below = NodeWithin(root, frame, owner);
+    return below ? FindOwned(*below, owner, component.Name()) : nullptr;
+}
+
+// What the file of the frame's class says of the property, else the file of the nearest ancestor that says something.
+const FormProperty* LineOfFrame(
+    FormClassSource& source, const TComponent& frame, const TComponent& component, const QString& property)
+{
+    // Units that are being edited may name each other's classes as ancestors; no class is asked twice.
+    QStringList seen;
+    auto className = frame.ClassName();
+    while (!className.isEmpty() && !seen.contains(className, Qt::CaseInsensitive)) {
+        const auto* document = source.DocumentOf(className);
+        if (!document)
+            return nullptr;
+        const auto* node = NodeWithin(document->Root(), frame, component);
+        if (const auto* line = node ? node->Property(property) : nullptr)
+            return line;
+        seen << className;
+        className = source.AncestorOf(className);
+    }
+    return nullptr;
+}
+
+// Whose components a line in a file of the frame names: those beside the component first, then the frame's.
+TComponent& ScopeOf(const FormProperty& line, TComponent& frame, TComponent& component)
+{
+    if (&component == &frame || line.IsCollection())
+        return frame;
+    const auto first = line.Value().ToString().section(u'.', 0, 0);
+    return component.Owner()->FindComponent(first) ? *component.Owner() : frame;
+}
+
+}
+
 bool LiveForm::ReadProperty(const FormNode& node, const QString& property, const FormLinks::FindRoot& otherRoot)
 {
     auto* component = ComponentOf(&node);
@@ -472,17 +547,24 @@
 
 bool LiveForm::ReadFromFrame(TComponent& component, const QString& property, const FormLinks::FindRoot& otherRoot)
 {
-    // A frame is the component itself when it is inline, else its owner, which must be inline too.
-    auto* frame = component.HasState(csInline) ? &component : component.Owner();
-    const auto* document = frame && frame->HasState(csInline) ? FSource.DocumentOf(frame->ClassName()) : nullptr;
-    // The frame itself reads from the root of its own document; any other component reads from the
-    // node of its name.
-    const auto* node = !document ? nullptr : frame == &component ? &document->Root() : document->Find(component.Name());
-    const auto* line = node ? node->Property(property) : nullptr;
+    // An outer frame's file is laid over what the inner frames bring, so the first line found from
+    // the outside holds.
+    TComponent* frame = nullptr;
+    const FormProperty* line = nullptr;
+    const auto frames = FramesAround(component);
+    for (auto* around : frames) {
+        frame = around;
+        line = LineOfFrame(FSource, *around, component, property);
+        if (line)
+            break;
+    }
     if (!line)
         return false;
-    // The frame is the scope, so names resolve among its components first.
-    FormProperties::Read(component, *line, *frame, FLinks);
+    const FormProperties::Taking taking(component);
+    const auto place = FormProperties::Find(component, property);
+    // A link that the form's own line left behind would set its old target again.
+    FLinks.Forget(place.Instance, place.Name);
+    FormProperties::Read(component, *line, ScopeOf(*line, *frame, component), FLinks);
     FLinks.Resolve(*FRoot, otherRoot);
     return true;
 }
